Moving a tree item to another list with Add is safe today only when the cycle check refuses it. If the new list refuses the item for a reason of its own, the item has already left its old list: no list owns it, and its parent may name an item that does not hold it. A refused move should leave the item in its old list, at its old position and under its old parent, and still raise the new list's error. A refused item that had no list should end up without a parent. If the old list will not take the item back, the item should be freed and that list's error raised.

TCustomTreeItems::Add handles a move in three steps. It runs CheckOutsideSubtreeOf, removes the item from its current owner without freeing it, and then calls AddItem. The comment above the check says that a refused move leaves the item where it was. That holds for the cycle check, because it runs before the removal, but it does not hold for a refusal that comes from inside AddItem.

Such a refusal is part of the list contract. ItemAdding is a virtual hook that runs before the item is linked and may refuse it by raising. Graph controls, menus and XML nodes each pass their own child list class to the TCustomTreeItem constructor, so an override with extra rules is an expected use. I have not checked which of those classes refuse items today. When one does, the caller of Add holds a raw pointer to an item that a list used to own and that no list owns now, so it probably leaks.

Parent_ has a related problem. The base ItemAdding assigns Parent_ = OwnerItem_ as its last statement. An override that calls the base version first and raises afterwards leaves Parent_ pointing at an item whose child list does not contain this one. This happens even if the item had no list before the call, so that case needs attention as well.

Take an old list with A, X, B, C and a move of X into a list whose override calls the inherited ItemAdding and then raises. Under the present lines the old list ends as A, B, C, X has no owner, and X's Parent_ is the OwnerItem_ of the list that refused it. With the new lines the old list ends as A, X, B, C, Parent_ is the old parent again, and the caller receives the same exception. If a free item F is offered to the same refusing list, its Parent_ is that OwnerItem_ today and nullptr afterwards.

One alternative is to call ItemAdding before the removal and treat it as a question. I reject that, because the hook does more than answer: it sets Parent_, and an override may record keys or other state. AddItem would then call it a second time, and the removal in between would clear Parent_ through ItemRemoving. Undoing a failed move keeps the present hook order for successful moves, which are the usual case.

To undo the move, I record the item's list and its next sibling before the removal, in a small local class called TItemPlace. Going back through the public Add that takes a std::unique_ptr works for whatever list the item came from, since Owner() only promises a TCustomItems. For a tree list, that route also runs ItemAdding, which sets Parent_ again. Calling the protected AddItem on the old owner is not possible here, because the pointer has the base type.

That Add only appends, so the position needs a second step. Starting from the recorded sibling, I send each following item to the end with MoveToEnd until I reach the returned item. In the example the list goes from A, B, C, X to A, C, X, B and then to A, X, B, C, where the next item is X and the loop stops. If X was the last item, the recorded sibling is nullptr and the append alone is correct. MoveToEnd runs no hooks, so the siblings do not appear to leave and rejoin. The cost is linear in the number of later siblings and arises only on a refused move.

The catch block sets Parent_ to nullptr before it returns the item. This covers the free item, for which Return does nothing, and an old list that does not maintain Parent_ at all. The rethrow then passes on the original exception unchanged. One observable effect is that the old list sees ItemRemoving followed by ItemAdding for an item that ends where it began. An override that sends notifications from these hooks will therefore report both.

The remaining case is an old list that refuses to take the item back. The unique_ptr then destroys the item, and the old list's exception replaces the first one. Leaving the item without an owner would repeat the problem that I am fixing, and the list did own the item before the call. This should be rare, since the list has accepted the item once already, but the comment on Return states it because the caller's pointer is no longer valid in that case.

A test should use a list class that raises from ItemAdding after calling the inherited version. It should move a first, a middle and a last item into that list, and check the order, Owner() and Parent() afterwards. It should also offer a free item and expect Parent() to be nullptr. A successful move and a move into the item's own subtree deserve a check too, because both pass through the same function. No signature changes, so existing callers should compile as they do now.

@@ -2,13 +2,47 @@
  * Keeps parent links consistent for items held in nested lists. Each item owns a child list whose
  * OwnerItem_ points back at it. The list's ItemAdding and ItemRemoving hooks set and clear
  * Parent_, and each way in is checked for cycles first. The walk methods combine Parent_ with the
- * inherited sibling links.
+ * inherited sibling links. Add undoes a move that the new list refuses, so the item keeps its place.
  */
 #include "core/TreeItems.h"
 
 #include "core/Exception.h"
 
 namespace marlowen {
+
+namespace {
+
+// Where an item sits: its list and the item after it. Add records this before it moves an item, so
+// that it can undo the move when the new list refuses the item.
+class TItemPlace {
+public:
+    explicit TItemPlace(const TCustomTreeItem& item) : List_(item.Owner()), Next_(item.Next()) {}
+
+    // Takes the item out of its list without freeing it.
+    void Leave(TCustomTreeItem* item) const {
+        if (List_ != nullptr) List_->Remove(item, false);
+    }
+
+    // Puts the item back in front of the item that followed it; one that had no list stays free.
+    // Should the old list refuse it too, the item is freed and that list's error is raised.
+    void Return(TCustomTreeItem* item) const {
+        if (List_ == nullptr) return;
+        List_->Add(std::unique_ptr<TCustomTreeItem>(item));
+        // Add only appends, so the items that used to follow go behind it one by one, in order.
+        TCustomItem* following = Next_;
+        while (following != nullptr && following != item) {
+            TCustomItem* after = following->Next();
+            List_->MoveToEnd(following);
+            following = after;
+        }
+    }
+
+private:
+    TCustomItems* List_;
+    TCustomItem* Next_;
+};
+
+}  // namespace
 
 TCustomTreeItem::TCustomTreeItem(std::unique_ptr<TCustomTreeItems> children)
     : Children_(children ? std::move(children) : std::make_unique<TCustomTreeItems>()) {
@@ -54,10 +88,18 @@
 
 TCustomTreeItem* TCustomTreeItems::Add(TCustomTreeItem* item) {
     if (item->Owner() == this) return item;
-    // Checked before the item leaves its old list, so a refused move leaves it where it was.
+    // Checked before the item leaves its old list, so a cycle is refused with nothing to undo.
     CheckOutsideSubtreeOf(*item);
-    if (item->Owner() != nullptr) item->Owner()->Remove(item, false);
-    AddItem(item);
+    const TItemPlace oldPlace(*item);
+    oldPlace.Leave(item);
+    try {
+        AddItem(item);
+    } catch (...) {
+        // An override of ItemAdding may have raised after Parent_ was set.
+        item->Parent_ = nullptr;
+        oldPlace.Return(item);
+        throw;
+    }
     return item;
 }
 
@@ -78,13 +120,15 @@
 void TCustomTreeItems::ItemAdding(TCustomItem& item) {
     auto* treeItem = dynamic_cast<TCustomTreeItem*>(&item);
     // Also reached through the inherited Add, so only tree items get in, and each gets its Parent_
-    // (null in a root list).
+    // (null in a root list). An override may still refuse the item after this; the Add that moves
+    // items then clears Parent_ again.
     if (treeItem == nullptr) throw Exception("В список дерева можно добавить только элемент дерева.");
     CheckOutsideSubtreeOf(*treeItem);
     treeItem->Parent_ = OwnerItem_;
 }
 
 void TCustomTreeItems::ItemRemoving(TCustomItem& item) noexcept {
+    // Also runs at the start of a move; if the move is undone, ItemAdding sets Parent_ again.
     static_cast<TCustomTreeItem&>(item).Parent_ = nullptr;
 }
 
